Saving an employment contract relies on three hand-kept sequences agreeing with each other: the values, the column names of the insert and the column names of the update. A comment asks whoever adds a column to put it at the same position in all of them. A slip there can still give a valid statement that stores a value under the wrong column, and many of these fields are plain text. Each stored column should be stated once, together with its value, for both inserting and updating. What is stored, the creation time's handling and the returned id must stay as they are.

After its checks, `saveContract` gathers the values of the contract in `params`, seventeen of them from `c.employeeId` to `now`. It then takes one of two branches. For an id of 0 it appends `now` again as the creation time and runs an INSERT. Otherwise it appends `c.id` and runs an UPDATE.

The weakness is that nothing ties a value to its column. The values stand in `params`, the INSERT names its columns in a second sequence, and the UPDATE names them in a third. The INSERT also carries a fourth item to keep in step, its row of eighteen question marks. The present comment admits this by asking that a new column go in "at the same position in the list and in both texts".

A wrong count would probably be noticed quickly, because the statement would not fit its parameters. A wrong position is worse. Suppose someone adds a field and puts its value before `c.signedDate` in `params`, but its name after `signed_date` in the INSERT text. The counts still agree, so the statement is valid. For a contract signed on 2026-01-02, the new field's value goes to `signed_date`, and 2026-01-02 goes to the new column. Most of the neighbouring values are text or optional text, so the compiler has no type mismatch to report either.

The two branches can also drift apart. If only the UPDATE text has the slip, a freshly inserted contract looks right, and the damage appears at the next save of the same contract. Signing takes that path, because the store reads the contract, sets its signed date and passes it to `saveContract` again. A mistake there would touch a document that people have already agreed on.

I therefore want the name and the value side by side in one place. A small struct, `ContractColumn`, holds a column name and a `SqlValue`, and `saveContract` fills one vector of them. The entry `{"signed_date", c.signedDate}` can be checked by reading that line alone. Both statements then derive their column order and their parameter order from this vector, so the two orders cannot disagree.

Two helpers in the anonymous namespace turn the vector into a statement. `insertContract` collects the names, one question mark per entry and the values in a single loop, then joins the first two with commas. `updateContract` collects assignments of the form `title = ?` and the values, and adds the id last for the WHERE clause. The loop body is the only place where a name, its mark and its value are taken apart, and it handles them together each time.

I considered named parameters, which would also bind by name, but `exec` takes `SqlParams`, a plain vector of values, so that would need support outside this file. A single upsert is another way to get down to one statement. It would have to treat the id of 0 specially and keep the creation time out of its update part, and it could change which conflicts the database refuses. Building the two existing statements from one list leaves those semantics alone.

The creation time is the one real difference between the branches. It must be written when the row is created and left alone afterwards. I keep it out of the shared list and append `{"created_at", now}` only when the id is 0. The insert still uses the same `now` for both times, so a new contract has equal values in `updated_at` and `created_at`, as it does today.

As an example, take a contract with id 0, employee 3, number C-2026-0001 and no end date. Under the present lines, `params` holds eighteen values, the sixth of them NULL for `end_date`, and the INSERT text has eighteen names and marks. With the list, the first seventeen entries come from the initialiser and the eighteenth is `created_at`. The generated text names the same columns in the same order with eighteen marks, and the empty optional still becomes NULL through the `SqlValue` constructor. The method returns `lastInsertId()` as before.

For the same contract saved again with id 12, the present UPDATE binds seventeen values and then 12 for `WHERE id = ?`. The new one makes seventeen assignments from `employee_id = ?` to `updated_at = ?` and binds 12 last. `created_at` is not mentioned in either case, so the stored creation time survives. The method still returns `c.id`, which is 12.

Building SQL from strings deserves a second look. The only text that enters the statement is the column names, which are literals in this method, and every value is still bound as a parameter. A title that contains a percent sign or a quotation mark therefore never reaches the statement text. For the INSERT I use the two-argument form of `arg`, which fills both places in one step. The cost is a few short string joins per save, which is negligible beside the write itself.

Around this, the comment about matching positions becomes false and gives way to one that says a new column needs a single entry here. The opening comment of the file gains a clause about the shared list. I include the header for `SqlValue` directly, along with `QStringList` and `vector`, since the file now uses these types by name. The `StateError` for a number already in use comes before all of this and is not affected, and no caller has to change, because the signature of `saveContract` is the same.

A test should pin down the pairing itself. It should save a contract in which each field has a distinct value, read it back through `contractById` and compare field by field, then change every field, save again and compare once more. Distinct start, end, probation and signed dates matter most, because a swap among them would otherwise go unseen. The same test should check that `createdAt` is unchanged after the second save and that absent optionals read back as absent. That covers both branches, and it should hold before the rewrite as well as after it.

@@ -2,15 +2,21 @@
  * Stores employment contracts and proposes numbers for new ones. Reads share one SELECT that adds
  * the employee's name and number. A proposed number is not reserved, so saveContract checks for
  * duplicates itself whatever the source of the number. The same save method inserts or updates,
- * depending on whether the contract's id is 0.
+ * depending on whether the contract's id is 0, and builds either statement from one list of columns
+ * and their values.
  */
 #include "db/work_repository.h"
 
 #include "db/db_utils.h"
 #include "db/personnel_doc_row_mapper.h"
 #include "db/row_list.h"
+#include "db/sql_value.h"
 #include "db/sqlite_connection.h"
 #include "utils/app_error.h"
+
+#include <QStringList>
+
+#include <vector>
 
 namespace {
 
@@ -18,6 +24,41 @@
 const QString kContractSelect =
     QStringLiteral("SELECT c.*, e.name AS employee_name, e.employee_no AS employee_no "
                    "FROM employment_contracts c JOIN employees e ON e.id = c.employee_id ");
+
+// One column to write, beside the value that goes into it.
+struct ContractColumn {
+    const char *name;
+    SqlValue value;
+};
+
+// Names, marks and values are taken from the same entries, so their order always agrees.
+void insertContract(SqliteConnection &db, const std::vector<ContractColumn> &columns) {
+    QStringList names;
+    QStringList marks;
+    SqlParams params;
+    for (const ContractColumn &column : columns) {
+        names.append(QString::fromLatin1(column.name));
+        marks.append(QStringLiteral("?"));
+        params.push_back(column.value);
+    }
+    db.exec(QStringLiteral("INSERT INTO employment_contracts (%1) VALUES (%2)")
+                .arg(names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
+            params);
+}
+
+// Columns that are not listed keep what the row holds.
+void updateContract(SqliteConnection &db, qint64 id, const std::vector<ContractColumn> &columns) {
+    QStringList assignments;
+    SqlParams params;
+    for (const ContractColumn &column : columns) {
+        assignments.append(QString::fromLatin1(column.name) + QStringLiteral(" = ?"));
+        params.push_back(column.value);
+    }
+    params.push_back(id);
+    db.exec(QStringLiteral("UPDATE employment_contracts SET %1 WHERE id = ?")
+                .arg(assignments.join(QStringLiteral(", "))),
+            params);
+}
 
 }  // namespace
 
@@ -89,45 +130,33 @@
                              .arg(c.contractNo));
     }
     const QString now = nowIso();
-    // These values follow the column order shared by both statements, ending with updated_at. Each
-    // branch appends its own last value: created_at for the insert, the id for the update. A new
-    // column has to be added at the same position in the list and in both texts.
-    SqlParams params{c.employeeId,
-                     c.contractNo,
-                     c.contractType,
-                     c.title,
-                     c.startDate,
-                     c.endDate,
-                     c.probationEndDate,
-                     c.weeklyHours,
-                     c.workDays,
-                     c.workStartTime,
-                     c.workEndTime,
-                     c.workLocation,
-                     c.jobDescription,
-                     c.signedDate,
-                     c.status,
-                     c.note,
-                     now};
+    // The columns that the insert and the update share. A new column needs one entry here, and both
+    // statements follow.
+    std::vector<ContractColumn> columns{
+        {"employee_id", c.employeeId},
+        {"contract_no", c.contractNo},
+        {"contract_type", c.contractType},
+        {"title", c.title},
+        {"start_date", c.startDate},
+        {"end_date", c.endDate},
+        {"probation_end_date", c.probationEndDate},
+        {"weekly_hours", c.weeklyHours},
+        {"work_days", c.workDays},
+        {"work_start_time", c.workStartTime},
+        {"work_end_time", c.workEndTime},
+        {"work_location", c.workLocation},
+        {"job_description", c.jobDescription},
+        {"signed_date", c.signedDate},
+        {"status", c.status},
+        {"note", c.note},
+        {"updated_at", now},
+    };
     if (c.id == 0) {
-        params.push_back(now);
-        db_.exec(QStringLiteral(
-                     "INSERT INTO employment_contracts (employee_id, contract_no, contract_type, "
-                     "title, start_date, end_date, probation_end_date, weekly_hours, work_days, "
-                     "work_start_time, work_end_time, work_location, job_description, "
-                     "signed_date, status, note, updated_at, created_at) "
-                     "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                 params);
+        // Only the insert writes the creation time; an update leaves it as it was stored.
+        columns.push_back({"created_at", now});
+        insertContract(db_, columns);
         return db_.lastInsertId();
     }
-    params.push_back(c.id);
-    // The creation time is not among the updated columns and stays as the insert wrote it.
-    db_.exec(QStringLiteral(
-                 "UPDATE employment_contracts SET employee_id = ?, contract_no = ?, "
-                 "contract_type = ?, title = ?, start_date = ?, end_date = ?, "
-                 "probation_end_date = ?, weekly_hours = ?, work_days = ?, work_start_time = ?, "
-                 "work_end_time = ?, work_location = ?, job_description = ?, signed_date = ?, "
-                 "status = ?, note = ?, updated_at = ? WHERE id = ?"),
-             params);
+    updateContract(db_, c.id, columns);
     return c.id;
 }
